When memory runs out while a page visit is being recorded, the history store does not stay as it was. An old entry or a whole old group may already have been dropped to make room, and an empty group can be left behind. Setting a title has the same weakness: on failure the page loses its old title. A failed call should cost the user no history. After an out-of-memory result from either operation, groups, entries and titles should be what they were before. Successful calls keep their results. Needing memory for old and new data at once is acceptable.

The result code of a failed add is already right: histAdd returns kCUtilsOutOfMemory when an allocation fails. What is wrong is the state of the store behind that code. Several steps destroy or link something first and only then allocate, so a failure in the second half leaves the first half standing.

The smallest case is in Visit. When the group already has maxEntries entries, Visit calls RemoveOldestEntry and then AddEntry. AddEntry needs memory for the entry, its URL, possibly post data and a title, and a visit node. If any of these allocations fails, AddEntry frees its half-built entry and reports the failure, but the removed entry does not come back.

The group path in histAdd is worse, because the unit lost is a whole group. At the group limit it calls RemoveOldestGroup before histNewGroup. If histNewGroup gives null, every entry of the oldest group is gone for nothing. If it succeeds, the new group is linked at the front and counted before Visit runs, so a failure inside Visit leaves a group without any entry. The branch for maxGroups 0 also links first: it calls histAppendGroup before Visit, so a failed first add leaves an empty group there too.

The changed flag makes this harder to notice. histAdd sets store->changed only when rc is 0, which is correct only if a failed add has changed nothing. Today a failed add can drop a group while changed stays 0. The store is saved on close only when it changed, so the lost group may return in the next session, or its loss may be saved because some other add set the flag. I could set the flag on failure as well, but that would only save the damage reliably. If a failed add leaves the store alone, the present condition becomes right as it stands.

The remedy is to do everything that can fail first and to touch the lists last. I turn AddEntry into MakeEntry, which builds a complete entry with its first visit and returns it unlinked, or returns null. Visit then calls MakeEntry, returns kCUtilsOutOfMemory on null, and only afterwards removes the oldest entry and appends the new one. From that point no step in Visit allocates, so there is nothing left to fail halfway.

For groups I add a small helper, VisitNewGroup, that does the same one level up. It makes the group, records the visit in it while it is still outside the list, and then makes room and links it. Visit works on the group pointer it is given, so it does not mind that the group is not linked yet. If Visit fails, the helper hands the group to histFreeGroup, which should release the name along with the group; that is worth checking once, because the helper takes over the name in every case. If histNewGroup itself fails, the helper frees the name directly, as histAdd does now.

I considered keeping the present order and undoing it on failure. That would mean detaching the oldest entry without freeing it, remembering its position in the list, and putting it back. The same would be needed for a group, along with its place and the count. This is more code on a path that rarely runs, and a mistake in it would corrupt a list. Building first needs no undo, since freeing an unlinked object is enough.

The price is a slightly higher peak. An add at a limit now holds the old and the new object together for a moment, where before the old one was freed first. An add that used to succeed only because the removal released memory can therefore fail now. I accept that, because the failure is reported and costs no history. The pools are not an obstacle: zdi_CUtilsMemCreate makes fixed pools, and zdi_CUtilsMemAlloc falls back to the heap when such a pool is full, so one extra block does not fail merely because all slots are taken.

Take maxGroups 3 with three groups in the store, and add a page whose group name is new, with the allocation of its entry failing. Under the present lines RemoveOldestGroup brings groupCount to 2, the new group is linked and brings it back to 3, and then AddEntry fails. The caller gets kCUtilsOutOfMemory, the oldest group is gone with its pages, and the front of the list is a group with no entries. Under the new lines the new group is freed before the list is touched. The caller gets the same code, and the same three groups are there in the same order.

When the same add succeeds, the result is the same either way: the oldest group is removed, the new one is put first, and groupCount is 3 again. The new group is not in the list when RemoveOldestGroup runs, so it cannot be chosen itself. In the helper I test maxGroups against 0 before comparing the count, so that the single group used without grouping never triggers a removal. Linking at the front is also fine in that case, because the list is empty and the front and the end are the same place.

A maxEntries of 0 needs a look, since the comparison entryCount >= maxEntries is then true even for an empty group. Visit calls RemoveOldestEntry in that situation today, and it still does after the reordering, with the same list contents as before. The new entry is appended only after that call, so it is not a candidate for removal. The limit therefore behaves as it does now.

histSetTitle has the same fault on a smaller scale. It frees e->title, sets it to null and then copies the new title, so a failed copy leaves the page with no title. For an entry titled "News" and a new title "Sport", a failed copy currently returns kCUtilsOutOfMemory and leaves null; with the copy made first, it returns the same code and leaves "News". A null or empty title allocates nothing and still just removes the old one. As a side benefit, passing the entry's own title pointer becomes safe, because the text is read before it is freed.

Callers do not have to change. The display engine hands on the results of histAdd and histSetTitle as they come, and neither the codes nor the signatures move. Inside the file, the comment on histFreeEntry names AddEntry as the source of half-built entries, so it has to name MakeEntry instead. The comment on Visit that speaks of making room first also becomes false and needs new wording.

A test should fail each allocation of an add in turn, for a new entry in a full group and for a new group in a full store. After each failure it should check that groupCount, the group order, every entryCount and the changed flag are as before, and that no empty group has appeared. The same walk belongs on a first add with maxGroups 0, where firstGroup must still be null. For histSetTitle, one failed copy should leave the old title readable. A final add with memory available should then drop exactly the oldest entry or group, which pins down that the order of removal on success is unaffected.

@@ -106,13 +106,14 @@
   return s;
 }
 
-// Makes the entry and puts it at the end of the group (step 6 of an add).
-int32_t AddEntry(HistoryStore* store, HistoryGroup* group, const HistoryVisitInfo* info, uint32_t now) {
+// Makes an entry complete with its first visit, or gives null when memory runs out. The entry is in
+// no group yet, so a caller can still give up without having changed any list.
+HistoryEntry* MakeEntry(HistoryStore* store, const HistoryVisitInfo* info, uint32_t now) {
   // The entry comes from entryPool, its strings and visits from store->mem, and histFreeEntry
   // gives each back to the same place. Fields not yet filled must be null in case a later step
   // fails.
   auto* e = static_cast<HistoryEntry*>(zdi_CUtilsMemAlloc(store->entryPool, 1, sizeof(HistoryEntry)));
-  if (!e) return kCUtilsOutOfMemory;
+  if (!e) return nullptr;
   bool ok = (e->url = zdi_CUtilsWStrDup(store->mem, info->url)) != nullptr;
   // Has to be the same hash function that FindEntry uses, or the entry would not be found again.
   e->urlHash = zdi_CUtilsWStrHash(info->url);
@@ -128,19 +129,18 @@
   if (ok && info->title && info->title[0]) ok = (e->title = zdi_CUtilsWStrDup(store->mem, info->title)) != nullptr;
   if (ok) ok = histAppendVisit(store, e, now);
   if (!ok) {
-    // The entry is not linked into the group yet, so freeing it is enough and entryCount needs no
+    // The entry is not linked into a group, so freeing it is enough and no entryCount needs
     // correction.
     histFreeEntry(store, e);
-    return kCUtilsOutOfMemory;
+    return nullptr;
   }
   e->lastVisit = now;
-  histAppendEntry(group, e);
-  group->lastVisit = e->lastVisit;
-  return 0;
+  return e;
 }
 
 // Records a visit in the group: a new visit of a known page, or a new
-// entry, making room first.
+// entry, for which room is made once it is complete. On failure the group
+// is as it was.
 int32_t Visit(HistoryStore* store, HistoryGroup* group, const HistoryVisitInfo* info, uint32_t now) {
   if (HistoryEntry* e = FindEntry(group, info, true)) {
     // The visit is appended before the times change, so running out of memory leaves the entry and
@@ -152,8 +152,39 @@
     group->lastVisit = e->lastVisit;
     return 0;
   }
+  // Everything that can fail comes before the removal, so running out of memory never costs an old
+  // entry.
+  HistoryEntry* added = MakeEntry(store, info, now);
+  if (!added) return kCUtilsOutOfMemory;
   if (group->entryCount >= store->maxEntries) RemoveOldestEntry(store, group);
-  return AddEntry(store, group, info, now);
+  histAppendEntry(group, added);
+  group->lastVisit = added->lastVisit;
+  return 0;
+}
+
+// Records the first visit of a group that is not in the store yet. The name is taken over in every
+// case, so the caller must not free it. On failure the group list is as it was.
+int32_t VisitNewGroup(HistoryStore* store, char16_t* name, const HistoryVisitInfo* info, uint32_t now) {
+  HistoryGroup* g = histNewGroup(store, name);
+  if (!g) {
+    zdi_CUtilsMemFree(store->mem, name);
+    return kCUtilsOutOfMemory;
+  }
+  // The visit goes in while the group is still outside the list, so a failure leaves no empty group
+  // behind and has not pushed an old one out.
+  int32_t rc = Visit(store, g, info, now);
+  if (rc != 0) {
+    histFreeGroup(store, g);  // frees the name too
+    return rc;
+  }
+  // Makes room before linking: with a limit of 3 and 3 groups, one goes and the new one brings the
+  // count back to 3. Without grouping there is no limit to keep.
+  if (store->maxGroups != 0 && store->groupCount >= static_cast<int64_t>(store->maxGroups))
+    RemoveOldestGroup(store);
+  g->next = store->firstGroup;  // the newest group first
+  store->firstGroup = g;
+  ++store->groupCount;
+  return 0;
 }
 
 }  // namespace
@@ -209,7 +240,7 @@
 }
 
 // Frees the entry with all it owns but does not unlink or count it, so callers fix the list
-// themselves. Also takes half-built entries from AddEntry, whose pointers may be null.
+// themselves. Also takes half-built entries from MakeEntry, whose pointers may be null.
 void histFreeEntry(HistoryStore* store, HistoryEntry* e) {
   zdi_CUtilsMemFree(store->mem, e->url);
   zdi_CUtilsMemFree(store->mem, e->postData);
@@ -334,14 +365,11 @@
   if (store->maxGroups == 0) {
     if (!store->firstGroup) {
       char16_t* name = DupView(store->mem, kHistOthers);
-      HistoryGroup* g = name ? histNewGroup(store, name) : nullptr;
-      if (!g) {
-        zdi_CUtilsMemFree(store->mem, name);
-        return kCUtilsOutOfMemory;
-      }
-      histAppendGroup(store, g);
+      if (!name) return kCUtilsOutOfMemory;
+      rc = VisitNewGroup(store, name, info, now);
+    } else {
+      rc = Visit(store, store->firstGroup, info, now);
     }
-    rc = Visit(store, store->firstGroup, info, now);
   } else {
     char16_t* name = nullptr;
     if ((rc = histGroupName(store->mem, info->url, &name)) != 0) return rc;
@@ -349,20 +377,12 @@
     if (g) {
       // The existing group has its own name, so the new copy is not needed.
       zdi_CUtilsMemFree(store->mem, name);
+      rc = Visit(store, g, info, now);
     } else {
-      // Makes room before linking: with a limit of 3 and 3 groups, one goes and the new one brings
-      // the count back to 3.
-      if (store->groupCount >= static_cast<int64_t>(store->maxGroups)) RemoveOldestGroup(store);
-      if (!(g = histNewGroup(store, name))) {
-        zdi_CUtilsMemFree(store->mem, name);
-        return kCUtilsOutOfMemory;
-      }
-      g->next = store->firstGroup;  // the newest group first
-      store->firstGroup = g;
-      ++store->groupCount;
+      rc = VisitNewGroup(store, name, info, now);
     }
-    rc = Visit(store, g, info, now);
-  }
+  }
+  // A failed add has changed nothing, so there is nothing new to save either.
   if (rc == 0) store->changed = 1;
   return rc;
 }
@@ -393,11 +413,12 @@
   HistoryVisitInfo info{url, nullptr, 0, nullptr};
   HistoryEntry* e = FindEntry(g, &info, false);
   if (!e) return 0;
+  // Copied before the old title is freed, so a failed allocation leaves the entry with the title it
+  // had. A null or empty title just removes the old one.
+  char16_t* copy = nullptr;
+  if (title && title[0] && !(copy = zdi_CUtilsWStrDup(store->mem, title))) return kCUtilsOutOfMemory;
   zdi_CUtilsMemFree(store->mem, e->title);
-  // Cleared before the copy, so a failed allocation leaves no pointer to the freed title. A null
-  // or empty title just removes the old one.
-  e->title = nullptr;
-  if (title && title[0] && !(e->title = zdi_CUtilsWStrDup(store->mem, title))) return kCUtilsOutOfMemory;
+  e->title = copy;
   return 0;
 }
 
